The refused-quit test reads the terminal notice for Simplified Chinese, English and Japanese, but not for Traditional Chinese. When a signal arrives again after the user chose to keep working, it checks only the pending dialog. Cover Traditional Chinese, and check that the terminal is told again on that later signal, in the language stored since. Otherwise a second Ctrl-C could go unanswered in the terminal unnoticed.

The loop over `cases` sends three signals during the held copy and waits each time for `quit_refused_notice` in the expected language: zh-CN when nothing is stored, then en, then ja. The program also has this text in zh-TW, and the loop never asks for it. Further down, after `dismiss_close_blocked`, the test sends another SIGINT and only polls `pending`. If the program marked the quit as waiting but printed nothing on that second request, the test would still pass, although the user at the terminal would get no explanation.

The obvious check, waiting for the notice after the later SIGINT, proves nothing while the stored language is still ja. `wait_for_output` looks for the text in the output so far, and the ja notice is already there from the loop. Counting occurrences would need repeated reads of the child's output, and `output()` only returns what has been captured. Waiting for two notices back to back would assume that nothing else is printed between them. Storing zh-TW just before the later signal avoids both problems: that text is new to the output, so finding it shows that this signal was answered. It also covers the missing language, and it shows that the program uses a language stored after an earlier refusal.

Both places then need the same steps, so I move them from the loop body into two lambdas, `store_language` and `expect_refusal`. The second one first asserts that the notice is not yet in the output. This turns the reliance on fresh text into a check: if someone later adds a case that repeats a language, the test fails there instead of passing on an old line. An `ASSERT_` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed store or signal ending the whole test. The `list_tasks` check moves along and therefore also runs after the later signal.

Take the later SIGINT as an example. Under the present lines the stored language is ja, the signal is sent, and the only question is whether `close_blocked_pending` becomes true; a silent terminal passes. Under the new lines appLang is zh-TW, the output holds the zh-CN, en and ja notices but not the zh-TW one, and the test waits for that text before it polls `pending`. A silent terminal now fails with the language and the captured output in the message. For the first case in the loop nothing is stored and `value_or` still gives zh-CN, so that expectation stays as it is.

The later signal has to come before `fs::remove(hold)`, because afterwards the copy may end and the quit would go through. It keeps that position. I expect the program to print on this signal too, since it already answers three signals in a row, the last two while a quit is waiting, so printing probably does not depend on the pending state. The zh-TW text must also differ from the zh-CN one, which the assertion on earlier output pins down.

@@ -35,19 +35,29 @@
         int signal;
     };
     const Case cases[] = {{std::nullopt, SIGINT}, {"en", SIGTERM}, {"ja", SIGINT}};
-    for (const auto& c : cases) {
-        const auto language = c.stored_language.value_or("zh-CN");
-        if (c.stored_language) {
-            ASSERT_EQ(program.invoke("plugin:store|set", {{"path", "settings.json"}, {"key", "appLang"},
-                                                          {"value", *c.stored_language}}).status, 200);
-            ASSERT_EQ(program.invoke("plugin:store|save", {{"path", "settings.json"}}).status, 200);
-        }
-        ASSERT_TRUE(program.process().send_signal(c.signal));
-        const auto told = program.process().wait_for_output(quit_refused_notice(language, false) + "\n");
-        EXPECT_NE(told.find(quit_refused_notice(language, false)), std::string::npos)
+    const auto store_language = [&program](const std::string& language) {
+        ASSERT_EQ(program.invoke("plugin:store|set", {{"path", "settings.json"}, {"key", "appLang"},
+                                                      {"value", language}}).status, 200);
+        ASSERT_EQ(program.invoke("plugin:store|save", {{"path", "settings.json"}}).status, 200);
+    };
+    // Each language is expected once only: a notice already in the output would pass for the
+    // answer to the signal sent here.
+    const auto expect_refusal = [&program](int exit_signal, const std::string& language) {
+        const auto notice = quit_refused_notice(language, false);
+        ASSERT_EQ(program.process().output().find(notice), std::string::npos)
+            << language << " was told before the signal\n" << program.process().output();
+        ASSERT_TRUE(program.process().send_signal(exit_signal));
+        const auto told = program.process().wait_for_output(notice + "\n");
+        EXPECT_NE(told.find(notice), std::string::npos)
             << language << "\n" << program.process().output() << program.process().errors();
         // Still running, still copying.
         EXPECT_EQ(program.invoke("list_tasks").status, 200) << language;
+    };
+    for (const auto& c : cases) {
+        if (c.stored_language) {
+            ASSERT_NO_FATAL_FAILURE(store_language(*c.stored_language));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.signal, c.stored_language.value_or("zh-CN")));
     }
     const auto status = program.session_value(id, "status");
     EXPECT_TRUE(status != "done" && status != "failed" && status != "cancelled") << status;
@@ -64,8 +74,10 @@
     EXPECT_TRUE(pending());
     EXPECT_EQ(program.invoke("dismiss_close_blocked").status, 200);
     EXPECT_FALSE(pending());
-    // Asked again while the copy runs: it waits again, until the copy ends.
-    ASSERT_TRUE(program.process().send_signal(SIGINT));
+    // Asked again while the copy runs: the terminal is told again, in the language stored since,
+    // and the quit waits again, until the copy ends.
+    ASSERT_NO_FATAL_FAILURE(store_language("zh-TW"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(SIGINT, "zh-TW"));
     EXPECT_TRUE(eventually(pending, kPatience, std::chrono::milliseconds(100)));
     fs::remove(hold);
     ASSERT_EQ(program.wait_until_finished(id), "done") << program.process().errors();
